Some message table tests that depend on the shared screen settings can pass while the screen ignores those settings. When the adapter declines, the table colour and the default avatar are compared with settings the test never changed. The custom date format is checked on the header title only, not on the header that is drawn, and nothing shows that a header made after a reset loses the custom colour. Resets are also written inside the tests, so a test that stops early can hand its settings to the next one. These checks should fail when a setting is ignored, and each test should leave the default settings behind.

The weakest place is the declining pass of the adapter test. It compares `table->backgroundColor()` with `ScreenSettings::shared().conversationBackgroundColor`, and `agentRow->customDefaultAvatar` with `ScreenSettings::shared().remoteUserDefaultAvatarImage`. Before the loop, the test only stores two messages and saves, so both settings still hold whatever the defaults are. The assertion is meant to prove that the screen reads the settings, but it only proves that the screen and the settings agree on a default.

Suppose the default table colour is some colour D, and the screen never reads the setting but happens to start with D. Under the present lines the check is D against D, and it passes. If the test first sets the colour to 65, 43, 21, the same screen still shows D, and the check fails as it should. The avatar has the same problem: if the default is an empty optional, a cell that is never given an avatar also compares equal.

So I set both values before the loop, to something that is neither a plausible default nor the adapter's own answer. The colour is 65, 43, 21 and the image is named `settingsDefault`. In the declining branch I check the colour against that literal value and the image by its name, after asserting that there is an image at all. The existing comparison of the avatar with the settings stays. Because the values are in place for both passes, the answering pass becomes stricter too: the adapter's answer now has to win over a setting that the host has really chosen.

The day title test has a similar gap. With `qvDateFormat` set to `yyyy`, it checks that `titleForHeader` gives "2026" and then resets. The user sees the view that `viewForHeader` returns, and nothing there checks that this view follows the format. A header built from a different title, for example the ordinary day text, would go unnoticed. I take the drawn header of section 0 and require its `titleLabel` to read "2026" as well.

A custom format also changes how long the title is, so it is a good way to check that the label's width follows the text. With `yyyy yyyy yyyy` the same section should read "2026 2026 2026", and its width constraint must have a larger constant than the one for "2026". I compare the two widths instead of expecting exact numbers, because exact widths depend on font metrics. The shorter one must also exceed `ConversationMessageTable::headerPadding`. My width helper returns 0 when the constraint is missing, so that comparison fails in that case too.

In the header test, the colour 200, 10, 10 is set, one header is built, and the settings are reset. The line marked "never reused" then makes a second header but only checks that it is a different object. That second view is built after the reset, so it can also show whether the colour is read again for each header. I keep it in a variable and require that its text colour is not 200, 10, 10. I avoid naming the default colour, since the test should not depend on which default the settings choose.

These additions make the clean-up question more pressing. `ScreenSettings::shared()` is a single object for the process, and the present tests call `reset()` by hand in the middle of their own body. My new `ASSERT_TRUE` on the drawn header sits between setting the format and that reset, and a failed assertion returns from the test at once. The adapter test would also need a reset after its loop, which an early return would skip. A later test could then start with a foreign date format and fail for a reason that has nothing to do with it.

I therefore put the reset in a `TearDown` of `MessageTableTest`, which GoogleTest runs whether or not the body finished. It resets the settings first and then calls `ConversationScreenTest::TearDown()`, because the base fixture still has to dismiss the screen and release the window. Resetting while a screen exists is nothing new, as the tests already do it mid-body. A local guard object in each test would also work, but it would have to be remembered in every new test. The resets in the bodies stay, because the checks after them depend on the defaults being back.

I considered putting this reset in the shared screen fixture, since other suites probably change the settings too. That would affect tests I have no reason to touch here, and the need comes from this suite's own checks. The two helpers, one for the drawn header of a section and one for its title width, also belong in this class, because they only make sense for the message table.

The expectations rest on behaviour the suite already relies on: the fallback to the settings when the adapter declines, and titles that follow `qvDateFormat` at once. The one assumption I still have to check is that the date formatter accepts a pattern that repeats `yyyy` with spaces between, which it probably does. No production code changes, and no existing expectation becomes weaker.

@@ -35,6 +35,26 @@
 
 class MessageTableTest : public ConversationScreenTest {
 protected:
+    // ScreenSettings is one object for the whole process, and a test that stops at a failed ASSERT
+    // never reaches a reset of its own. The defaults are therefore put back here, however the
+    // test ended.
+    void TearDown() override {
+        ScreenSettings::shared().reset();
+        ConversationScreenTest::TearDown();
+    }
+
+    // The header as it would be drawn now, with the settings of this moment.
+    std::shared_ptr<ChatSeparatorView> drawnHeader(int section) {
+        return std::dynamic_pointer_cast<ChatSeparatorView>(screen->viewForHeader(*screen->tableView(), section));
+    }
+
+    // The width a header holds for its title; 0 without the constraint, which is less than any
+    // header should have.
+    static double titleWidth(const ChatSeparatorView& header) {
+        auto width = header.titleLabel->constraintWithIdentifier(ChatSeparatorView::labelWidthConstraintIdentifier);
+        return width ? width->constant() : 0.0;
+    }
+
     // A message two days ago and one today, on screen: two day sections.
     void showMessagesOnTwoDays() {
         auto conversation = makeConversation();
@@ -197,7 +217,12 @@
     // the finished header still carries 200, 10, 10.
     ScreenSettings::shared().reset();
     ASSERT_TRUE(header);
-    EXPECT_NE(header, screen->viewForHeader(*table, 1));  // never reused
+    // Never reused: the next header is another view, and since it is built after the reset it no
+    // longer has the custom colour.
+    auto nextHeader = drawnHeader(1);
+    ASSERT_TRUE(nextHeader);
+    EXPECT_NE(header, nextHeader);
+    EXPECT_NE(nextHeader->titleLabel->textColor(), platform::ui::Color::fromRgb255(200, 10, 10));
     EXPECT_EQ(header->alpha(), ConversationMessageTable::headerAlpha);
     EXPECT_EQ(header->titleLabel->text(), today);
     EXPECT_EQ(header->titleLabel->textColor(), platform::ui::Color::fromRgb255(200, 10, 10));
@@ -226,6 +251,18 @@
     // alone. Resetting the settings brings the former title back, again without a reload.
     ScreenSettings::shared().qvDateFormat = std::string("yyyy");
     EXPECT_EQ(screen->titleForHeader(*table, 0), "2026");
+    // The header that is drawn follows the format too, not just the title given to the table.
+    auto yearHeader = drawnHeader(0);
+    ASSERT_TRUE(yearHeader);
+    EXPECT_EQ(yearHeader->titleLabel->text(), "2026");
+    EXPECT_GT(titleWidth(*yearHeader), ConversationMessageTable::headerPadding);
+    // A longer title gets a wider label. The widths are only compared with each other, since
+    // their exact values depend on the font.
+    ScreenSettings::shared().qvDateFormat = std::string("yyyy yyyy yyyy");
+    auto longHeader = drawnHeader(0);
+    ASSERT_TRUE(longHeader);
+    EXPECT_EQ(longHeader->titleLabel->text(), "2026 2026 2026");
+    EXPECT_GT(titleWidth(*longHeader), titleWidth(*yearHeader));
     ScreenSettings::shared().reset();
     EXPECT_EQ(screen->titleForHeader(*table, 0), earlier);
 }
@@ -235,6 +272,12 @@
     agentMessage(conversation, 1, kNow - 60);
     userMessage(conversation, 2, kNow - 30);
     save();
+    // Settings that differ from the defaults and from the adapter's answers: the adapter has to win
+    // over them, and a screen that never reads them cannot pass the fallback checks by luck.
+    const auto settingsColour = platform::ui::Color::fromRgb255(65, 43, 21);
+    ScreenSettings::shared().conversationBackgroundColor = settingsColour;
+    ScreenSettings::shared().remoteUserDefaultAvatarImage =
+        platform::ui::Image::filled({8, 8}, platform::ui::Color::black()).withName("settingsDefault");
     // Two passes over the same messages, first with an adapter that answers and then with one that
     // declines, each on a fresh screen.
     for (const bool answers : {true, false}) {
@@ -262,8 +305,11 @@
             ASSERT_FALSE(adapter->avatarQueries.empty());
             for (auto* query : adapter->avatarQueries) EXPECT_EQ(query, screen->conversationQuery.get());
         } else {
-            // With the adapter declining, both values fall back to the shared screen settings.
-            EXPECT_EQ(table->backgroundColor(), ScreenSettings::shared().conversationBackgroundColor);
+            // With the adapter declining, both values fall back to the shared screen settings, as
+            // they were set before the loop.
+            EXPECT_EQ(table->backgroundColor(), settingsColour);
+            ASSERT_TRUE(agentRow->customDefaultAvatar);
+            EXPECT_EQ(agentRow->customDefaultAvatar->name(), "settingsDefault");
             EXPECT_EQ(agentRow->customDefaultAvatar, ScreenSettings::shared().remoteUserDefaultAvatarImage);
             EXPECT_TRUE(adapter->avatarQueries.empty()) << "an adapter that does not answer is not asked";
         }
